The sender list can be sorted by most telegrams and limited to favourites, but its tests barely touch either. The favourites filter is checked only while no favourite exists, so a filter that hides everything passes. The sort by telegram count has no expected order, and the scripted pointer frames run under "Neueste zuerst". Please cover both: the filter with real favourites, alone and together with the other filters, and the count sort, including favourites first and rows that keep still under the pointer. A row that jumps away there makes the user pick the wrong sender.

The filter test ends by setting `only_favorites` to true and expecting an empty result. At that point no favourites have been given to the state, so the check shows only that senders without a star are hidden. A `visible_senders` that returned nothing whenever `only_favorites` is set would satisfy it just as well. What the user wants from the option, namely that the starred senders remain, is not pinned down there.

The sort test has a similar gap. It gives an expected order for `SenderSort::Strongest` and then moves on to `SenderSort::ById`, but `SenderSort::MostTelegrams` gets no order between them. Every sender in that test also has the default telegram count of 0, so simply switching the sort would compare equal values and prove little. The counts have to differ, and the order they produce has to differ from the order of the other sorts.

For the filter I set `favorites` to "0581A2C3" and "01000001" and keep `only_favorites` on. Where the old check sees an empty list, the new one expects exactly these two, and a filter that hides everything fails. I then combine the option with the search "taster", which leaves "01000001", and with the RORG filter. With 0xD2 the result is again "01000001". With 0xF6 it is empty, because "FEFF0001" matches the RORG but is not a favourite. Finally I turn the option off and expect all three senders with the favourites in front, which shows that the option hides rows and does not remove them.

For the sort I choose the counts 3, 2, 9 and 1 in the order of the sender vector. The expected order is "01000001", "0581A2C3", "FEFF0001", "0581A2C3X". The favourite "01000001" comes first although it has the fewest telegrams, and the rest follow by count. Under `Strongest` the same senders give "01000001", "FEFF0001", "0581A2C3X", "0581A2C3", so an implementation that fell back to the level would fail. The `ById` order that is checked next differs as well. I avoid equal counts, because the order on a tie is not what this case is about.

The pointer behaviour deserves a case in real frames too, since a count sort moves rows whenever a sender overtakes another. The fixture's `hear` sets only `last_seen`, so a simulated telegram never changes the count. I let it increase `telegrams` as well, which is what a telegram means for a sender anyway. The alternative is to write counts into the senders inside the new test, but then `hear` would keep describing a telegram that is not counted. The fixture's other tests run under the default sort by newest, so the higher counts should not change their order. The rows probably show the count as text, but their positions are measured by pointing at them, so that should not matter either.

In the new case, A is heard twice more and B once more after the fixture has heard each sender once. That makes the counts 3, 2 and 1, and the list reads A, B, C. Sorting by newest would give B, A, C, so the first expectation already tells the two sorts apart. With the pointer resting on the top row, three telegrams from C raise its count to 4. The order must stay A, B, C, and a click there must select "0000000A". Once the pointer has left, the list must read C, A, B, whereas newest first would give C, B, A.

I draw two frames after the pointer leaves. The declaration of `list_hovered` describes it as the state when the last frame ended or when the current one begins, and the fixture's other tests also use two frames before they expect the fresh order.

The comment above the fixture says that the list is under "Neueste zuerst". That is no longer true for every test of the fixture, so I reword it to name that sort as the one in force unless a test chooses another. The checks that are there today all stay, and the program itself needs no change.

@@ -66,6 +66,17 @@
     st.rorg_filter.reset();
     st.only_favorites = true;
     EXPECT_TRUE(ids(st).empty());
+    // With favourites: they alone are shown, and the other filters narrow them further.
+    st.favorites = std::set<std::string>{"0581A2C3", "01000001"};
+    EXPECT_EQ(ids(st), (std::vector<std::string>{"0581A2C3", "01000001"}));
+    EXPECT_EQ(ids(st, "taster"), std::vector<std::string>{"01000001"});
+    st.rorg_filter = 0xD2;
+    EXPECT_EQ(ids(st), std::vector<std::string>{"01000001"});
+    st.rorg_filter = 0xF6;
+    EXPECT_TRUE(ids(st).empty()) << "FEFF0001 is no favourite";
+    st.rorg_filter.reset();
+    st.only_favorites = false;
+    EXPECT_EQ(ids(st), (std::vector<std::string>{"0581A2C3", "01000001", "FEFF0001"}));
 }
 
 TEST(SenderList, SortKeepsFavouritesFirstAndRowsUnderThePointer) {
@@ -74,6 +85,13 @@
     st.favorites = std::set<std::string>{"01000001"};
     st.sort = SenderSort::Strongest;
     EXPECT_EQ(ids(st), (std::vector<std::string>{"01000001", "FEFF0001", "0581A2C3X", "0581A2C3"}));
+    // By the count, not the level; the favourite stays first with the fewest telegrams.
+    st.sort = SenderSort::MostTelegrams;
+    st.senders[0].telegrams = 3;
+    st.senders[1].telegrams = 2;
+    st.senders[2].telegrams = 9;
+    st.senders[3].telegrams = 1;
+    EXPECT_EQ(ids(st), (std::vector<std::string>{"01000001", "0581A2C3", "FEFF0001", "0581A2C3X"}));
     st.sort = SenderSort::ById;
     EXPECT_EQ(ids(st), (std::vector<std::string>{"01000001", "0581A2C3", "0581A2C3X", "FEFF0001"}));
     // While the pointer rests on the list the order stays; a new sender goes to the end.
@@ -133,9 +151,10 @@
     EXPECT_FALSE(e().is_favorite("FEFF0001"));
 }
 
-// The sender list under "Neueste zuerst" in scripted frames, the pointer aiming at a row while
-// telegrams arrive: rows keep still while the pointer is on the list (also in the frame it gets
-// there) and while a button pressed in the list is held; the click selects the row it was aimed at.
+// The sender list in scripted frames, under "Neueste zuerst" unless a test chooses another sort,
+// the pointer aiming at a row while telegrams arrive: rows keep still while the pointer is on the
+// list (also in the frame it gets there) and while a button pressed in the list is held; the click
+// selects the row it was aimed at.
 class SenderRows : public MeasurePanels {
 protected:
     void SetUp() override {
@@ -175,6 +194,7 @@
             if (x.id == id) s = &x;
         if (!s) s = &e().measure->senders.emplace_back(sender(id, -60));
         s->last_seen = clock.now();
+        ++s->telegrams;  // what SenderSort::MostTelegrams goes by
     }
     void frame(ImVec2 mouse, bool down = false) {
         HeadlessInput in;
@@ -236,6 +256,27 @@
     frame(away);
     frame(away);
     EXPECT_EQ(e().measure->visible_order, order({"0000000A", "0000000C", "0000000B"}));
+}
+
+TEST_F(SenderRows, RowsKeepStillWhenSortedByTheTelegramCount) {
+    // Heard once each so far; now A three times, B twice, C once.
+    hear("0000000A");
+    hear("0000000A");
+    hear("0000000B");
+    e().measure->sort = SenderSort::MostTelegrams;
+    frame(away);
+    EXPECT_EQ(e().measure->visible_order, order({"0000000A", "0000000B", "0000000C"}));
+    // C overtakes both while the pointer rests on the top row: the click still hits "A".
+    frame(row(0));
+    for (int i = 0; i < 3; ++i) hear("0000000C");
+    frame(row(0));
+    EXPECT_EQ(e().measure->visible_order, order({"0000000A", "0000000B", "0000000C"}));
+    frame(row(0), true);
+    frame(row(0));
+    EXPECT_EQ(e().measure->selected, "0000000A");
+    frame(away);
+    frame(away);
+    EXPECT_EQ(e().measure->visible_order, order({"0000000C", "0000000A", "0000000B"}));
 }
 
 TEST_F(MeasurePanels, SidePanelAndPointPanelDrawEveryState) {
